The SplitCSVLine tests claim more than they check. The loop over the case table calls just the form that returns a new list, plus the import's reader. The appending form with a field limit is tried on a few lines of its own, and the form that takes a continuation is never called. A limit that mangles a ditto mark, or an open quote offered at the wrong position, would go unnoticed. Please hold all three forms to the same table, and pin down when a continuation is asked and what its answer does. Keep every existing check.

The loop at the end of the table test makes two comparisons per case: the fields returned by SplitCSVLine(c.line), and the fields that ReadAsFile gets from the import's reader. The comment above the test says that every line goes through SplitCSVLine, which reads as if the whole function were covered. It is one form out of three. The header also declares a form that appends to a given list with a maximum number of fields, and one that additionally takes a TCSVRecordContinuation.

The gap matters because the hard part of these rules is the quotes. Whether a quote opens a cell, is a ditto mark or is plain text depends on what follows it, sometimes well beyond the next comma. A field limit tells the splitter to stop early. These two concerns meet inside the scan, and that is where a mistake could hide while the result without a limit stays correct.

Take the line `",",x`. By the header's rules it is two ditto marks and x. Suppose a limited split took the text between the two quotes as a cell: with a limit of 2 it would append a comma and x instead of two quotes. The present check next to the end of the limit test uses `a,"b,c,d` with a limit of 3 and expects kept, a, `"b` and c. That line has an unclosed quote but no ditto mark, so the check would still pass. With the new lines, `",",x` at limit 2 must leave kept and two quotes in the list, and the faulty split fails.

I could write more limited examples by hand, but the table already holds the awkward lines with their expected fields. The contract for a limit is simple: at most that many fields are appended and the rest of the line is not read. So the expected result for a limit is the beginning of the expected list, and the loop can derive it for each case without a second column in the table.

For each case I therefore run the limits from 0 up to one more than the number of expected fields. Zero must append nothing, the exact count must give everything, and one beyond it must not invent a field. For a line of two fields such as `a,b` that means limits 0, 1, 2 and 3, which leave kept alone, kept and a, and then kept, a and b twice. An empty line gets limits 0 and 1, both of which leave the list as it was.

Every one of these splits starts from a list that already holds "kept". That way the same comparison shows that the earlier content survives and that the limit counts appended fields rather than the size of the list. A small helper, KeptAndFirst, builds the expected list: it starts with "kept" and pushes fields until the requested number has been added. Its stop condition is list.size() > count because the list has one element more than the number of fields added.

I also want the append test to show the counting rule with a list longer than the limit. After its three calls the list holds kept, a, b, `"c` and d, which is five entries. Splitting `e,f,g` into it with a limit of 2 must add e and f. If the limit were compared with the list's total size, nothing would be added, so the check separates the two readings clearly.

The continuation form gets two kinds of check. In the table loop it runs with a continuation that always refuses. The header says that a refused quote is taken as an ordinary character, so the fields must be the same as for the plain split in each case. This needs no extra expectations either, and it ties the form meant for files with line breaks to the same rules as the others.

Refusing alone says nothing about what the continuation receives. A separate test uses `a,"b,c`, where the open quote is at offset 2, and records each offered position. It expects exactly one offer, at 2, with the whole line passed along. When the continuation appends a cell containing a line break and then e, and returns true, the list must be kept, a, that cell and e, with nothing more read from the original line. When it returns false, the list must be kept, a, `"b` and c.

The opposite case deserves its own test: quotes that must not be offered. A quote followed by a comma or by the end of the line, with at most blanks between, is a ditto mark. A quote that closes, or one inside an unquoted field, is not open at all. For five such lines the continuation reports a failure if it is called, and the fields are compared with the plain split. Without this, an implementation that asked about every lone quote could let a ditto mark swallow the following rows of a file.

The line-end test has a similar hole. Its last check there reads `"one`, a line break, `two"x,y`, where the quote does close. I add the unclosed version, in which the quote and the line break both stay in the first field and x is the second. I also add a carriage return after a closing quote, which the rules append to the field. One limited split of a closed cell with a line break completes it: a limit of 1 must return the entire cell, not the part before the break.

I considered asking ReadAsFile to confirm that the reader has no further row. That depends on how ReadLine behaves at the end of the text, which still has to be checked, and it concerns the reader more than these three forms, so I leave the helper alone. I also do not test ScanCSVRecord directly, because its state result is a different contract from the fields that the forms produce.

Since the file will use std::size_t, std::numeric_limits and std::string_view by name, it should include their headers itself, along with those for string and vector. The comment above the table test has to mention all the forms and the limit rule. The failure messages name the limit or the refused continuation together with the line, so that a failing case in the loop can be identified at once.

@@ -3,6 +3,12 @@
 #include "atlas/core/import/text_data_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::atlas {
 namespace {
@@ -18,8 +24,29 @@
     return fields;
 }
 
-// Every line goes through SplitCSVLine and through the place import's reader, which must read
-// a one-line file as the line splits: what `orvtool csv-split` shows is what the import takes.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A continuation that never finishes a record: the line is all there is.
+bool RefuseToContinue(std::string_view, std::size_t, Fields&)
+{
+    return false;
+}
+
+// A list that held "kept" before the first `count` of `fields`, or all if fewer, were appended.
+Fields KeptAndFirst(const Fields& fields, std::size_t count)
+{
+    Fields list{"kept"};
+    for (const auto& field : fields) {
+        if (list.size() > count)
+            break;
+        list.push_back(field);
+    }
+    return list;
+}
+
+// Every line goes through each form of SplitCSVLine and through the place import's reader, which
+// must read a one-line file as the line splits: what `orvtool csv-split` shows is what the import
+// takes. A limit leaves fields out at the end and changes none of those before.
 TEST(SplitCSVLine, SplitsLinesAsThePlaceImportReadsThem)
 {
     struct Case {
@@ -87,6 +114,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SplitCSVLine(c.line), c.expected) << "SplitCSVLine: " << c.line;
         EXPECT_EQ(ReadAsFile(c.line), c.expected) << "reader: " << c.line;
+        // From no field at all to one more than the line has.
+        for (std::size_t limit = 0; limit <= c.expected.size() + 1; ++limit) {
+            Fields limited{"kept"};
+            SplitCSVLine(c.line, limited, limit);
+            EXPECT_EQ(limited, KeptAndFirst(c.expected, limit)) << "limit " << limit << ": " << c.line;
+        }
+        Fields refused{"kept"};
+        SplitCSVLine(c.line, refused, kNoLimit, RefuseToContinue);
+        EXPECT_EQ(refused, KeptAndFirst(c.expected, kNoLimit)) << "continuation refused: " << c.line;
     }
 }
 
@@ -97,6 +133,11 @@
     EXPECT_EQ(SplitCSVLine("a,b\r"), (Fields{"a", "b\r"}));
     EXPECT_EQ(SplitCSVLine("\"one\ntwo\",x"), (Fields{"one\ntwo", "x"}));
     EXPECT_EQ(SplitCSVLine("\"one\ntwo\"x,y"), (Fields{"one\ntwox", "y"}));
+    EXPECT_EQ(SplitCSVLine("\"one\ntwo,x"), (Fields{"\"one\ntwo", "x"}));
+    EXPECT_EQ(SplitCSVLine("\"a,b\"\r"), (Fields{"a,b\r"}));
+    Fields first;
+    SplitCSVLine("\"one\ntwo\",x", first, 1);
+    EXPECT_EQ(first, (Fields{"one\ntwo"}));
 }
 
 TEST(SplitCSVLine, AppendsToWhatTheListHolds)
@@ -106,6 +147,9 @@
     SplitCSVLine("", fields);
     SplitCSVLine("\"c,d", fields);
     EXPECT_EQ(fields, (Fields{"kept", "a", "b", "\"c", "d"}));
+    // A limit counts what the call appends, not what the list holds.
+    SplitCSVLine("e,f,g", fields, 2);
+    EXPECT_EQ(fields, (Fields{"kept", "a", "b", "\"c", "d", "e", "f"}));
 }
 
 TEST(SplitCSVLine, StopsAfterTheFieldsAskedFor)
@@ -124,6 +168,48 @@
     Fields open{"kept"};
     SplitCSVLine("a,\"b,c,d", open, 3);
     EXPECT_EQ(open, (Fields{"kept", "a", "\"b", "c"}));
+    Fields refused{"kept"};
+    SplitCSVLine("a,\"b,c,d", refused, 3, RefuseToContinue);
+    EXPECT_EQ(refused, open);
+    // And across ditto marks side by side.
+    Fields marks{"kept"};
+    SplitCSVLine("\",\",x", marks, 2);
+    EXPECT_EQ(marks, (Fields{"kept", "\"", "\""}));
+}
+
+// An open quote is offered once, at its place in the line. What the continuation appends ends the
+// record; where it refuses, the quote is text and the line is read on from it.
+TEST(SplitCSVLine, OffersAnOpenQuoteToTheContinuation)
+{
+    for (const bool finishes : {true, false}) {
+        std::vector<std::size_t> quotes;
+        Fields fields{"kept"};
+        SplitCSVLine("a,\"b,c", fields, kNoLimit, [&](std::string_view line, std::size_t quote, Fields& rest) {
+            EXPECT_EQ(line, "a,\"b,c");
+            quotes.push_back(quote);
+            if (finishes) {
+                rest.push_back("b,c\nd");
+                rest.push_back("e");
+            }
+            return finishes;
+        });
+        const Fields expected = finishes ? Fields{"kept", "a", "b,c\nd", "e"} : Fields{"kept", "a", "\"b", "c"};
+        EXPECT_EQ(quotes, (std::vector<std::size_t>{2}));
+        EXPECT_EQ(fields, expected);
+    }
+}
+
+TEST(SplitCSVLine, OffersNoDittoMarkAndNoClosedQuote)
+{
+    const std::string lines[] = {"a,\"", "a,\" ", "\",52.25,-1.5", "\"a,b\",c", "a\"b,c"};
+    for (const auto& line : lines) {
+        Fields fields;
+        SplitCSVLine(line, fields, kNoLimit, [&line](std::string_view, std::size_t quote, Fields&) {
+            ADD_FAILURE() << "offered the quote at " << quote << ": " << line;
+            return false;
+        });
+        EXPECT_EQ(fields, SplitCSVLine(line)) << line;
+    }
 }
 
 }  // namespace
